In the summary table, a channel whose unit contains a parenthesis, such as "kPa (abs)", has its values broken in the middle of the unit: "(abs)" drops to a line of its own, as if it said where the value occurs. Keep the unit beside its number in both value columns, with only the entry and instant placed underneath. Values in ordinary units must look as they do now.

The table shows where a value occurs underneath the value. `celulaValor` does this by replacing every " (" in the text with a line break followed by "(". That assumes the only parenthesis in a value is the one that opens the entry and instant. The text also carries the channel's unit, though, and `UnidadeCanal1` and `UnidadeCanal2` are free text in the recording. A unit such as "kPa (abs)" has a " (" of its own, and the replacement cannot tell the two apart.

For the value "101,3 kPa (abs) (entrada 00013, 14/06/2024 17:03:00)", the present code gives three lines: "101,3 kPa", "(abs)" and the entry with its instant. With the new code it gives two: "101,3 kPa (abs)" and the entry with its instant. A value with no place, "101,32 kPa (abs)", is split into two lines today and gets no inserted break afterwards. A unit that is only "(V)" has the same problem, because the space after the number completes the " (": "3,2 (V)" currently puts its whole unit on the second line.

Breaking only at the last " (" would be simpler, and it would mend the first example, but "101,32 kPa (abs)" would still be split, since its last parenthesis belongs to the unit. Searching for the catalogue's word for an entry would tie the layout to a translated text. The unit itself is the reliable thing to recognise, so `celulaValor` receives it. It splits the text around the unit together with its preceding space, makes the replacement in the remaining pieces, and joins them with the unit intact. `Atualiza` has the acquisition and `parte.canal` at hand, so it can pick the right unit for each part and pass it for both the whole recording and the range shown.

The split happens only when the unit, with that space before it, contains " (". For "°C" or an empty unit the text stays in one piece and goes through the same replacement as today, so "20 °C (entrada 00013, 14/06/2024 17:03:00)" still gives two lines. A time followed by its place has no unit in it, so nothing is protected there and its break remains, even on a channel in "kPa (abs)". I trim the unit because blanks typed around it would otherwise prevent a match if the summary text drops them. If the text writes the unit in some other form, the split finds nothing and the result is today's. The range value may also be empty when the range lacks that line, and an empty text stays empty.

A test should fill the summary from a recording with one channel in "kPa (abs)" and another in "°C", then check the cells of columns 1 and 2. The extremes should have exactly one line break, placed before the entry, and the mean of the first channel should have none. A third case with the unit "(V)" pins down the space before the unit. The change stays within how the cells are built; the labels and the title rows do not go through `celulaValor`.

@@ -52,12 +52,21 @@
     return c;
 }
 // "20 °C (entrada 00013, 14/06/2024 17:03:00)": where it occurs goes under
-// the value.
-QTableWidgetItem *celulaValor(const QString &texto)
-{
-    // Every " (" becomes a line break, so a value without one stays on a single line.
-    return celula(QString(texto).replace(QStringLiteral(" ("), QStringLiteral("\n(")),
-        Qt::AlignRight | Qt::AlignVCenter);
+// the value. The channel's unit stays beside its number, even one with a
+// parenthesis of its own: "101,3 kPa (abs)".
+QTableWidgetItem *celulaValor(const QString &texto, const QString &unidade)
+{
+    const QString abre = QStringLiteral(" (");
+    // The unit as it follows a number, with the space between them.
+    const QString medida = QStringLiteral(" ") + unidade.trimmed();
+    // Only a unit with a parenthesis has to be kept out of the replacement.
+    QStringList trechos { texto };
+    if (medida.contains(abre))
+        trechos = texto.split(medida);
+    // Every " (" outside the unit becomes a line break, so a value without one gets none.
+    for (QString &trecho : trechos)
+        trecho.replace(abre, QStringLiteral("\n("));
+    return celula(trechos.join(medida), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -158,14 +167,16 @@
         t->setBackground(QColor(232, 240, 232));
         Tabela->setItem(titulo, 0, t);
         Tabela->setSpan(titulo, 0, 1, 3);
+        const QString &unidade = parte.canal == 2 ? aquisicao.UnidadeCanal2 : aquisicao.UnidadeCanal1;
         for (const TextoResumo::Linha &l : parte.linhas) {
             const int linha = Tabela->rowCount();
             Tabela->insertRow(linha);
             Tabela->setItem(linha, 0, celula(l.rotulo));
-            Tabela->setItem(linha, 1, celulaValor(l.valor));
+            Tabela->setItem(linha, 1, celulaValor(l.valor, unidade));
             // The two part lists are built separately, so the range value is looked up by channel
             // and label rather than by position.
-            Tabela->setItem(linha, 2, celulaValor(RelatorioResumo::valor(mostrada, parte.canal, l.rotulo)));
+            const QString valorMostrado = RelatorioResumo::valor(mostrada, parte.canal, l.rotulo);
+            Tabela->setItem(linha, 2, celulaValor(valorMostrado, unidade));
         }
     }
     Tabela->verticalScrollBar()->setValue(rolagem);
